When a write to a joined BAM output fails, for example because the disk is full, the writer thread keeps writing the buffers queued behind the failed one. The caller hears of the failure only when that same buffer comes round again, or at close. Meanwhile further parts are read, merged into the index and deleted, although the output is already broken. The cause reported at close may also belong to a later failure. Writing should stop at the first failure, and the next part added should be refused with that first cause, keeping its file. The message format should stay as it is.

The background writing in AsyncWriteHelper rests on two queues of buffer pointers. `take()` pops a free buffer, `submit()` pushes it to the full queue, and `run()` writes it and pushes it back. The outcome of a write is stored only in the buffer itself, as `written` and `error`. So the knowledge that the output is broken travels with one buffer and reaches the caller only when that buffer is popped again, or when `finish()` looks at all of them.

Three weaknesses follow from that. First, `run()` does not react to a short `fwrite`: it records the count and goes on with the next buffer. If space becomes free in between, which is quite possible because `addPartFile()` removes part files as it goes, later buffers do land in the file behind a gap.

Second, the report comes late. The free queue is first in, first out, so after a failure the caller receives every other free buffer before it meets the failed one. Each of those buffers is filled with data for an output that can no longer be completed. A small part may fit entirely in the buffers that still look healthy, and then its file is removed although its bytes are useless where they went.

Third, `finish()` walks `buffers` in the order they were allocated, not in the order they were written. When two writes failed, the one it names depends on which slot each of them used. `take()` also clears the failed state before raising, on the principle of reporting once, so the helper itself forgets that the output is broken.

A concrete case: `kWriteBufferSize` is 262144 and `kWriteBuffers` is 4. Suppose each part has 300000 bytes to copy, which makes two buffers, one of 262144 bytes and one of 37856. The very first write fails with ENOSPC. Today the first part uses buffers one and two and the second part uses three and four. Both parts are accepted and their files removed, and the thread attempts all four writes. Only the first `take()` for the third part gets buffer one back and raises.

With the new lines, the thread ends at that first short write, and buffers two to four are not attempted. If the failure has happened by the time the second part is added, `check()` at the top of `addPartFile()` raises "Failed to write to file ..., No space left on device". That comes before the part's index data are merged and before its file is removed. If the failure happens a little later, the next `take()` raises it in the middle of the part, and the file still stays, because `std::remove` comes only after the copy loop.

The second case concerns the cause. Say the fourth submission fails with ENOSPC, and the fifth, which reuses the first buffer, fails with EIO. Today `finish()` meets the first buffer first and reports an input/output error. With the new lines the fifth write is never attempted, and `finish()` reports that no space is left, which is what someone has to act on.

The smallest remedy would be a shared flag next to the two queues, with `run()` passing buffers through unwritten once the flag is set. I decide against it, because the state would then live in three places: the flag, the fields of each buffer, and the closed state of both queues. The queues also offer more than is used. Their capacity is 2147483647, so `notFull` never holds anyone back, and the buffers alone bound the memory.

Buffers are always filled and written in strict rotation, so a ring with two counters describes everything. `submitted` counts the buffers handed over and `written` those that reached `fwrite` in full. The slot to fill is `submitted % kWriteBuffers`, the slot to write is `written % kWriteBuffers`, and the ring is full when the difference reaches `kWriteBuffers`. One mutex guards the counters, `stopping`, `failed` and `error`. BoundedQueue then has no user left and goes, together with the includes for `std::deque` and `std::vector`. I make `kWriteBuffers` a `uint64_t`, since it is now compared with and divides 64-bit counters.

One condition variable is enough. The caller waits only when the ring is full and the writer thread only when it is empty, so the two never wait at once and `notify_one()` always reaches the right side. The lock is released during `fwrite`. That is safe because the slot being written lies between `written` and `submitted`, whereas `take()` hands out only the slot just past them. `errno` is copied on the writer thread before the mutex is locked again.

The ring also simplifies the read failure in `addPartFile()`. Today the unused buffer must be pushed through the writer as an empty write so that it is not lost. With the ring, a buffer that is taken but not submitted simply remains the next one, so the function can raise without handing anything back. The text of that exception does not change.

Stopping keeps its meaning. `stop()` sets `stopping`, wakes the thread and joins it, and `run()` returns only when nothing is queued or a write has failed, so `finish()` still writes everything pending before it judges. The destructor calls the same `stop()` and reports nothing. I keep the "writer stopped" error in `take()`, now tied to `joined`, so that asking for a buffer after the thread has gone raises at once. If the thread ended early through a failure, `stop()` just joins it.

Callers will notice one difference: `addPart` can raise for an earlier part than it does today. This fits the interface, because after a failure `addPart` already refuses later parts with the same cause, and `close` raises as well. A single part that fits in one buffer behaves as before: its `take()` precedes any write by the thread, so a failure there surfaces at close. I deliberately add no check just before `std::remove`, because whether a short part is accepted would then depend on the timing of its own write.

A test should use an output that refuses writes, such as the platform's /dev/full, and add parts well above the size of a stdio buffer until one is refused. It should require the message with its cause, that the refused part's file still exists, and that a later part and `close` raise the same text. It should not fix which part is refused, because the write runs on another thread. A second test should join many parts larger than the whole ring and compare the bytes, which covers the wrap-around of the slots and the final draining. A part file shorter than its stated size is hard to produce reliably, so I would check that path by reading the code.

@@ -7,10 +7,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <stdexcept>
-#include <vector>
 
 #include "base/runoutputs.h"
 #include "driver/threadcoop.h"
@@ -25,7 +23,7 @@
 constexpr int32_t kWriteBufferSize = 262144;
 // Bounds the memory in flight (1 MiB): enough for the copy of one part to overlap the reading
 // of the next, since the parts are copied block by block without recompression.
-constexpr int kWriteBuffers = 4;
+constexpr uint64_t kWriteBuffers = 4;
 
 std::string systemError(int err) { return std::strerror(err ? err : EIO); }
 
@@ -34,124 +32,104 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-// A queue of pointers between two threads. A null push closes it; a closed queue still hands
-// out what it holds, then null.
-template <typename T>
-class BoundedQueue {
- public:
-  explicit BoundedQueue(uint32_t capacity) : capacity(capacity) {}
-
-  bool push(T* item) {
-    std::unique_lock<std::mutex> lock(mutex);
-    if (closed) return false;
-    if (!item) {
-      closed = true;
-      notEmpty.notify_all();
-      return true;
-    }
-    notFull.wait(lock, [this] { return items.size() < capacity; });
-    items.push_back(item);
-    notEmpty.notify_one();
-    return true;
-  }
-
-  T* pop() {
-    std::unique_lock<std::mutex> lock(mutex);
-    notEmpty.wait(lock, [this] { return !items.empty() || closed; });
-    if (items.empty()) return nullptr;
-    T* item = items.front();
-    items.pop_front();
-    notFull.notify_one();
-    return item;
-  }
-
- private:
-  std::mutex mutex;
-  std::condition_variable notFull;
-  std::condition_variable notEmpty;
-  uint32_t capacity;
-  bool closed = false;
-  std::deque<T*> items;
-};
-
 }  // namespace
 
 // Writes filled buffers to the output on a thread of its own, in the order they were handed
-// over. The thread never raises: a short write is kept in the buffer and reported by whoever
-// takes that buffer next, or by finish.
+// over. The thread never raises: it ends at the first short write, so that nothing lands
+// behind a gap, and take, check and finish raise that failure from then on.
 class AsyncWriteHelper {
  public:
   struct Buffer {
     std::unique_ptr<char[]> data{new char[kWriteBufferSize]};
     int32_t capacity = kWriteBufferSize;
     int32_t length = 0;
-    int32_t written = 0;  // equal to length unless the write failed
-    int error = 0;        // errno of a failed write, taken on the writer thread
   };
 
-  AsyncWriteHelper(FILE* output, const std::string& path)
-      : output(output), path(path), freeBuffers(2147483647), fullBuffers(2147483647) {
-    // The buffers, not the queues, bound the memory.
-    for (int i = 0; i < kWriteBuffers; ++i) {
-      buffers.emplace_back(new Buffer());
-      freeBuffers.push(buffers.back().get());
-    }
+  AsyncWriteHelper(FILE* output, const std::string& path) : output(output), path(path) {
     pool.spawn([this] { run(); });
   }
 
   // Stops the thread if finish did not; nothing is reported.
-  ~AsyncWriteHelper() {
-    if (!joined) {
-      fullBuffers.push(nullptr);
-      pool.joinAll();
-    }
-  }
-
-  // A buffer to fill, waiting while all are in flight.
+  ~AsyncWriteHelper() { stop(); }
+
+  // The next buffer to fill, waiting while all are in flight. It stays the next one until it
+  // is submitted.
   Buffer* take() {
-    Buffer* b = freeBuffers.pop();
-    if (!b) throw std::runtime_error("Failed to write to file " + path + ", writer stopped");
-    if (b->written != b->length) {
-      int err = b->error;
-      b->written = b->length = 0;  // reported once
-      freeBuffers.push(b);
-      throw std::runtime_error("Failed to write to file " + path + ", " + systemError(err));
-    }
-    return b;
-  }
-
-  void submit(Buffer* b) { fullBuffers.push(b); }
-
-  // Writes what is queued, stops the thread and reports any buffer whose write failed. Every
-  // buffer comes back before the check, so a failure among the last ones is not lost.
+    if (joined) throw std::runtime_error("Failed to write to file " + path + ", writer stopped");
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return failed || submitted - written < kWriteBuffers; });
+    lock.unlock();
+    check();
+    return &buffers[submitted % kWriteBuffers];
+  }
+
+  // Queues the buffer that take returned last.
+  void submit() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++submitted;
+    }
+    changed.notify_one();
+  }
+
+  // Raises the first failed write, if there has been one so far.
+  void check() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (failed) throw std::runtime_error("Failed to write to file " + path + ", " + systemError(error));
+  }
+
+  // Writes what is queued, stops the thread and raises the first failed write. The thread has
+  // ended before the check, so a failure among the last buffers is not lost.
   void finish() {
-    fullBuffers.push(nullptr);
+    stop();
+    check();
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!failed) {
+      changed.wait(lock, [this] { return stopping || written < submitted; });
+      if (written == submitted) return;
+      const Buffer& b = buffers[written % kWriteBuffers];
+      lock.unlock();
+      const size_t length = static_cast<size_t>(b.length);
+      errno = 0;
+      const bool ok = std::fwrite(b.data.get(), 1, length, output) == length;
+      const int err = errno;
+      lock.lock();
+      if (ok) {
+        ++written;
+      } else {
+        failed = true;
+        error = err;
+      }
+      changed.notify_one();
+    }
+  }
+
+  // Lets the thread write what is queued, unless a write failed, and joins it.
+  void stop() {
+    if (joined) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+    }
+    changed.notify_one();
     pool.joinAll();
     joined = true;
-    freeBuffers.push(nullptr);
-    for (const auto& b : buffers) {
-      if (b->written != b->length) {
-        throw std::runtime_error("Failed to write to file " + path + ", " + systemError(b->error));
-      }
-    }
-  }
-
- private:
-  void run() {
-    while (Buffer* b = fullBuffers.pop()) {
-      errno = 0;
-      size_t n = std::fwrite(b->data.get(), 1, static_cast<size_t>(b->length), output);
-      b->written = static_cast<int32_t>(n);
-      b->error = n == static_cast<size_t>(b->length) ? 0 : errno;
-      freeBuffers.push(b);  // refused once closed; the buffer stays owned by `buffers`
-    }
   }
 
   FILE* output;
   std::string path;
-  std::vector<std::unique_ptr<Buffer>> buffers;
-  BoundedQueue<Buffer> freeBuffers;
-  BoundedQueue<Buffer> fullBuffers;
+  Buffer buffers[kWriteBuffers];    // a ring, filled and written in turn
+  std::mutex mutex;                 // guards the fields from `submitted` to `error`
+  std::condition_variable changed;  // the ring is never full and empty, so one side waits at most
+  uint64_t submitted = 0;           // buffers handed over; changed by the filling thread only
+  uint64_t written = 0;             // buffers written in full
+  bool stopping = false;
+  bool failed = false;
+  int error = 0;  // errno of the failed write, taken on the writer thread
   thread_coop pool;  // holds the one writer thread
   bool joined = false;
 };
@@ -272,6 +250,7 @@
 void ParallelBamWriter::addPartFile(const Result& result) {
   const std::string& part = result.path;
   if (!writer) throw std::runtime_error("Failed to write to file " + runoutputs::finalName(path) + ", output not open");
+  writer->check();  // the bytes of an earlier part may have failed since it was added
   BamIndexData* data = dynamic_cast<BamIndexData*>(result.data.get());
   // A part holds no header, so its offsets move by where the part lands in the output.
   if (indexBuilder) addIndexData(indexBuilder.get(), data, static_cast<uint64_t>(outputLength) * 65536);
@@ -292,14 +271,11 @@
     size_t got = std::fread(b->data.get(), 1, want, in.get());
     if (got == 0) {
       std::string why = std::ferror(in.get()) ? systemError(errno) : std::string("file is shorter than its size");
-      b->length = b->written = 0;
-      writer->submit(b);  // back into circulation as an empty write
       throw std::runtime_error("Failed to read file " + runoutputs::finalName(part) + ", " + why);
     }
     b->length = static_cast<int32_t>(got);
-    b->written = 0;
     remaining -= static_cast<int64_t>(got);
-    writer->submit(b);
+    writer->submit();
   }
   in.reset();
   std::remove(part.c_str());
